The effect tests leave parts of the accepted input unchecked. The border width in the settings file is never drawn as the file gives it, the largest border widths, offsets and blur are never shown to be accepted, and the batch is only tried with a border, never with a shadow. A regression in any of these would pass unnoticed. Please cover those cases, including zero width and zero offsets giving the plain caption. The colour-form test also repeats its run, style and compare steps for each command; make it shorter without losing any check.

The colour-form test does the same three things four times: it runs render, builds a CaptionStyle by hand, and compares the written BMP with what the core renders. Between commands it has to reset style with `style = {}`, and a comment explains that nothing from the previous command may carry over. The first expectation fills six members of CaptionEffect by position, so it needs a three-line comment to say which value belongs to which field. Adding more cases in that shape would make the test harder to read with each one.

The missing coverage matters more than the repetition. In the settings test, the file sets OutlineWidth=4, but the command that follows passes --no-outline and so never shows that width. The later command probably overrides it as well, as far as I recall, because it tests the override. Nothing there proves that the file's own width reaches the caption.

A concrete failure shows this. Suppose the program read OutlineColor and the shadow keys but ignored OutlineWidth. With --no-outline the expected width is 0, and a program that ignores the key also draws width 0, so the images match and the test passes. Running the same file without any effect option expects width 4 in navy together with the shadow at 3,3, and a caption without the border would not match that.

The second gap is the upper end of each range. The rendering header sets kMaxOutlineWidth and kMaxShadowOffset to 20 and kMaxShadowBlur to 10, and the documented ranges include those values. The colour-form commands use widths up to 4, offsets up to 4 in magnitude and a blur of 5, all well inside the ranges. If the option parser rejected 20 itself, for instance through a strict comparison, those commands would still succeed. Values past the ends are a separate matter, and the test for wrong forms probably covers them already.

So I want `--outline 20,clRed --outer-outline 20,#8B0000` to succeed and to draw both borders at width 20. I also want `--shadow 20,-20,clRed,10` to succeed with exactly those offsets and that blur. A parser that stopped one short would exit with a non-zero status, and the case would fail on the exit status before any image was read. A parser that accepted the value but clamped it to 19 would fail on the image comparison instead.

The low end needs care, because zero has a meaning of its own. The header says that a width of 0 means no border and that offsets 0, 0 mean no shadow, and that a caption without effects keeps every byte it had. The command `--outline 0,clRed --shadow 0,0,clRed,10` therefore has to produce the same picture as a caption with default effects. I compare it with an empty CaptionEffect instead of repeating the zeros, the red and the blur. That way the case states the visible result: a colour or a blur alone draws nothing.

I leave out a negative first offset. An argument to --shadow that starts with a minus sign could look like another option to the command line, and how that is handled still has to be checked. A negative second offset is already used in an accepted command, so -20 in that position is safe to expect, and it exercises the lower end of the offset range.

The batch test runs with `--outline 2,clRed` only, although batch takes the shadow options as well. Its two rows, 一 and gyj, are already compared with the core's rendering, so the most economical extension is to give the same command a shadow, `--shadow 2,-4,#0000FF,5`, and to set the four shadow fields in the expected style. The border is still checked in the same pictures, because a missing border would change them. A second batch run for the shadow alone would say little more and would repeat the setup.

For the repetition, I put one helper, ExpectDrawn, into the EffectCli fixture. It takes the text, the options, the expected CaptionEffect and a point size that defaults to 25, which is the default in CaptionStyle. It runs render, requires exit status 0 and compares the images. Each call constructs its own CaptionStyle, so no state carries from one command to the next and the resets are no longer needed. The helper belongs in this fixture because it concerns effects and writes to out_, which the other command-line tests do not share.

A table with a loop would be the other obvious shape. The cases are few, though, and each has its own comment, while the first one also changes the point size through --size 30. Separate calls keep each comment next to its case and avoid a size column that matters once. The expected effects use designated initializers, which the language version allows since the project's own headers already rely on C++20. Naming the fields replaces the comment that explained their order, and the omitted fields keep their defaults as before.

The helper uses ASSERT_EQ, which returns only from the helper itself. After a failed command the colour-form test therefore goes on to the next case, whereas today it stops at the first failure. I consider that an improvement, because one run reports every broken form. It does mean the failing case has to be identifiable, so the helper puts the options into a SCOPED_TRACE. The comparison is skipped when the command fails, so a picture left in out_ by an earlier case cannot be mistaken for its result.

The text now always goes through the shell in single quotes, where previously only 'gyj 縁' needed them because of its space. The shell removes the quotes, so テロップ and x reach the program as the same arguments they are today. A text containing an apostrophe would break this quoting, but none of the cases has one, and I do not want to build an escaping routine for input that no case uses.

In the settings case I state the shadow colour 0x00808080 explicitly, although it equals the default in CaptionEffect. The file does not mention ShadowColor, so this value pins what a user gets when the key is absent, and it would catch a changed default that the core and the test would otherwise share. The case runs before the existing overrides and uses the same file, so the sequence reads as the file's own values first and the options on top of them afterwards. Since all of this concerns tests only, nothing in the program has to change.

@@ -14,55 +14,72 @@
 // a BMP.
 class EffectCli : public CliTest {
  protected:
+  // Runs render on the text with the options and expects the caption the core draws with the
+  // effect at that point size; a failure names the options.
+  void ExpectDrawn(const std::string& text, const std::string& options,
+                   const CaptionEffect& effect, int pointSize = 25) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(RunCli("render '" + text + "' " + out_ + " " + options), 0) << Stderr();
+    CaptionStyle style;
+    style.pointSize = pointSize;
+    style.effect = effect;
+    ExpectSameImage(ReadBmpFile(out_), Rendered(text, style));
+  }
+
   std::string out_ = dir_.File("c.bmp");
 };
 
 TEST_F(EffectCli, BorderAndShadowReachTheCaptionInEveryColourForm) {
-  ASSERT_EQ(
-      RunCli("render 'gyj 縁' " + out_ + " --size 30 --outline 3,clRed --shadow 2,-4,#0000FF,5"), 0)
-      << Stderr();
-  CaptionStyle style;
-  style.pointSize = 30;
-  // The six values fill outlineWidth, outlineColor, shadowX, shadowY, shadowColor and shadowBlur
-  // in that order, matching "--outline 3,clRed --shadow 2,-4,#0000FF,5"; the fields not listed
-  // keep their default member values.
-  style.effect = {3, Rgb(255, 0, 0), 2, -4, Rgb(0, 0, 255), 5};
-  ExpectSameImage(ReadBmpFile(out_), Rendered("gyj 縁", style));
+  ExpectDrawn("gyj 縁", "--size 30 --outline 3,clRed --shadow 2,-4,#0000FF,5",
+              {.outlineWidth = 3,
+               .outlineColor = Rgb(255, 0, 0),
+               .shadowX = 2,
+               .shadowY = -4,
+               .shadowColor = Rgb(0, 0, 255),
+               .shadowBlur = 5},
+              30);
 
   // The テロップ style's second border and fill.
-  ASSERT_EQ(
-      RunCli("render テロップ " + out_ + " --outline 2 --outer-outline 4,#8B0000 --gradient clRed"),
-      0)
-      << Stderr();
-  // The style is reset so that nothing from the previous command carries into the next
-  // expectation.
-  style = {};
-  style.effect.outlineWidth = 2;
-  style.effect.outerOutlineWidth = 4;
-  style.effect.outerOutlineColor = Rgb(139, 0, 0);
-  style.effect.gradient = true;
-  style.effect.gradientColor = Rgb(255, 0, 0);
-  ExpectSameImage(ReadBmpFile(out_), Rendered("テロップ", style));
+  ExpectDrawn("テロップ", "--outline 2 --outer-outline 4,#8B0000 --gradient clRed",
+              {.outlineWidth = 2,
+               .outerOutlineWidth = 4,
+               .outerOutlineColor = Rgb(139, 0, 0),
+               .gradient = true,
+               .gradientColor = Rgb(255, 0, 0)});
 
   // Colour and blur are optional and keep their defaults.
-  ASSERT_EQ(RunCli("render x " + out_ + " --outline 1 --shadow 1,1"), 0) << Stderr();
-  style = {};
-  style.effect.outlineWidth = 1;
-  style.effect.shadowX = style.effect.shadowY = 1;
-  ExpectSameImage(ReadBmpFile(out_), Rendered("x", style));
+  ExpectDrawn("x", "--outline 1 --shadow 1,1", {.outlineWidth = 1, .shadowX = 1, .shadowY = 1});
 
   // An empty colour before a blur keeps the default too.
-  ASSERT_EQ(RunCli("render x " + out_ + " --shadow 2,2,,3"), 0) << Stderr();
-  style = {};
-  style.effect.shadowX = style.effect.shadowY = 2;
-  style.effect.shadowBlur = 3;
-  ExpectSameImage(ReadBmpFile(out_), Rendered("x", style));
+  ExpectDrawn("x", "--shadow 2,2,,3", {.shadowX = 2, .shadowY = 2, .shadowBlur = 3});
+}
+
+TEST_F(EffectCli, TheLargestValuesAndZeroAreTaken) {
+  ExpectDrawn("x", "--outline 20,clRed --outer-outline 20,#8B0000",
+              {.outlineWidth = 20,
+               .outlineColor = Rgb(255, 0, 0),
+               .outerOutlineWidth = 20,
+               .outerOutlineColor = Rgb(139, 0, 0)});
+  ExpectDrawn("x", "--shadow 20,-20,clRed,10",
+              {.shadowX = 20, .shadowY = -20, .shadowColor = Rgb(255, 0, 0), .shadowBlur = 10});
+  // A width of 0 and offsets of 0,0 draw the plain caption, whatever the colours and the blur.
+  ExpectDrawn("x", "--outline 0,clRed --shadow 0,0,clRed,10", {});
 }
 
 TEST_F(EffectCli, TheSettingsFileGivesTheEffectAndTheOptionsOverrideIt) {
   const std::string ini = dir_.File("glyphary.INI");
   WriteWholeFile(ini, Bytes("[Effect]\nOutlineWidth=4\nOutlineColor=clNavy\nShadowX=3\n"
                             "ShadowY=3\nShadowBlur=2\n"));
+  // Without an effect option the file's own values are drawn; it names no shadow colour, which
+  // stays clGray.
+  ExpectDrawn("Ab", "--settings " + ini,
+              {.outlineWidth = 4,
+               .outlineColor = Rgb(0, 0, 128),
+               .shadowX = 3,
+               .shadowY = 3,
+               .shadowColor = 0x00808080,
+               .shadowBlur = 2});
+
   // --no-outline sets only the width to 0, so the file's clNavy outline colour survives in the
   // expectation below.
   ASSERT_EQ(RunCli("render Ab " + out_ + " --settings " + ini + " --no-outline"), 0) << Stderr();
@@ -120,11 +137,17 @@
   // Each list line is TEXT, a tab, then NAME, and the batch writes NAME.bmp into the folder, so
   // "one" holds 一 and "two" holds gyj.
   WriteWholeFile(list, Bytes("一\tone\ngyj\ttwo\n"));
-  ASSERT_EQ(RunCli("batch " + list + " --folder " + folder + " --format bmp --outline 2,clRed"), 0)
+  ASSERT_EQ(RunCli("batch " + list + " --folder " + folder +
+                   " --format bmp --outline 2,clRed --shadow 2,-4,#0000FF,5"),
+            0)
       << Stderr();
   CaptionStyle style;
   style.effect.outlineWidth = 2;
   style.effect.outlineColor = Rgb(255, 0, 0);
+  style.effect.shadowX = 2;
+  style.effect.shadowY = -4;
+  style.effect.shadowColor = Rgb(0, 0, 255);
+  style.effect.shadowBlur = 5;
   ExpectSameImage(ReadBmpFile(folder + "/one.bmp"), Rendered("一", style));
   ExpectSameImage(ReadBmpFile(folder + "/two.bmp"), Rendered("gyj", style));
 }
